The VDI tests repeat the same preparation by hand. Several of them declare a header and decode the first bytes of a file into it, several size a buffer and then fill it with pattern bytes, and the two that cover both image kinds carry the same long conditional to pick the class. This boilerplate hides what each test is about, and a slip in one copy would be easy to miss. Please make each of these steps a single readable expression where a test needs it. What the tests write, check and expect must stay exactly as it is.

Three preparation steps recur in these tests. Decoding a header takes a declaration of `vdi::Header h` followed by a call to `vdi::HeaderToCpu` with an output pointer. Making test data takes a vector of some size followed by `FillPattern` with the vector's pointer, its size, position 0 and a seed. Choosing the image class takes a conditional with two `std::make_unique` calls and a declared `std::unique_ptr<VDIFile>` to hold the result. None of this is wrong, but it is mechanical, and it sits between the reader and the numbers that matter.

The cause is that the functions underneath fill something the caller has already made. `HeaderToCpu` writes through a pointer and `FillPattern` writes into a buffer, so every caller needs a variable in an unfinished state first. In `NewGrowableImageAndItsGrowth` the effect is most visible: `data` is declared beside `zero`, stays all zeros during the zero write, and gets its pattern a few lines later. A reader has to check that the first write really uses `zero` and not the still empty `data`.

I want three small functions in the anonymous namespace, next to `MiB` and `GiB`, each returning a finished value. `HeaderOf` takes the bytes of a file and returns the decoded header. `Pattern` takes a size and a seed and returns the filled vector. `NewImage` takes the `growable` flag and returns the image object. They only wrap the calls the tests already make, so no new behaviour comes in.

`HeaderOf` could take a path instead, which would shorten the two places that decode the result of `ReadAll` directly. However, the growth test already holds the file's bytes in `file` and checks its size and its map entries from that same vector. With a path, the header would come from a second read, and the test would no longer look at one snapshot of the file. Taking bytes serves both uses, because `HeaderOf(ReadAll(dir.Path("a.vdi")))` still fits on one line. The temporary vector lives until the call has returned, and the header is returned by value, so nothing points into freed memory.

For `NewImage` I stop at constructing the object and leave `Create` in the tests. Moving `Create` inside is tempting, since it follows in both places, but gtest's `ASSERT_EQ` needs a function that returns void. A factory returning a pointer would have to fall back to a softer check or report failure by a null pointer. Both tests should keep stopping at once when `Create` fails. They also use different capacities, 3 MiB and 4 MiB, which are better read in the test itself. Turning the two loops into parameterized tests would be another route, but it would reindent both bodies and change the test names for little gain.

`Pattern` fixes the position at 0, because the calls it replaces all pass 0 there. One buffer does not fit: in `ZeroPiecesStayHoles` the pattern covers 64 KiB in the middle of a zeroed chunk. I leave that call to `FillPattern` alone, since an extra offset parameter for a single user would make the common calls harder to read.

Take the write across two blocks as an example. Today `data` is built with 600 * 512 = 307200 bytes, all zero, and then `FillPattern(data.data(), data.size(), 0, 9)` overwrites them. With the new form, `Pattern(600 * 512, 9)` builds a vector of the same 307200 bytes and makes the same call with the same position and seed, so `image->Write` receives identical content. The seeds of the other buffers, 1, 2 and 5, carry over in the same way.

The header of the small image is the second example. The image is created with 1000 sectors, and today `h` is declared empty and then filled from the file, after which the test expects `diskSize` to be 1 MiB and `blocks` to be 1. Under the new form `h` starts out as the decoded header with those same two values. In the growth test `h` is decoded twice, before and after the data writes. The second decoding becomes an assignment of a fresh header, so `blocksAllocated` is still expected to go from 0 to 2.

In the growth test the declaration of `data` moves down to where its pattern used to be filled in, after the zero write and the comparison of the file. `zero` then stands alone above that write, and no vector named `data` exists there that could be passed by mistake. The comments beside these lines remain accurate, including the one explaining why the path is removed before the second round.

No additional test is needed, because these functions are exercised by the tests that use them and the existing expectations pin their results. A wrong seed in `Pattern` alone would not show up, since both sides of a comparison come from the same vector, so I have to carry the seeds over with care. The checks themselves, their order and their expected codes stay as they are.

@@ -17,6 +17,30 @@
 constexpr uint64_t MiB = 1048576;
 constexpr uint64_t GiB = 1024 * MiB;
 
+// An image object of the kind asked for; its file is still to be created.
+std::unique_ptr<VDIFile> NewImage(bool growable)
+{
+    if (growable)
+        return std::make_unique<VDIDynamic>();
+    return std::make_unique<VDIFile>();
+}
+
+// The header at the start of an image file's bytes, in host byte order.
+vdi::Header HeaderOf(const std::vector<uint8_t>& file)
+{
+    vdi::Header h;
+    vdi::HeaderToCpu(file.data(), &h);
+    return h;
+}
+
+// size bytes of FillPattern's data, counted from position 0.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> data(size);
+    FillPattern(data.data(), data.size(), 0, seed);
+    return data;
+}
+
 // 10 GiB makes 10240 blocks, whose 4-byte map entries take 40960 bytes from 1 MiB on, so the data
 // starts at 2 MiB. The file is read while the image is still open and without a Flush, so header,
 // map and blocks must have reached it when Write returns.
@@ -28,8 +52,7 @@
     ASSERT_EQ(image.Create(dux_formats::Utf8ToWide(path).c_str(), 10 * GiB / 512).Code(), 0);
     auto file = ReadAll(path);
     ASSERT_EQ(file.size(), 2 * MiB);
-    vdi::Header h;
-    vdi::HeaderToCpu(file.data(), &h);
+    vdi::Header h = HeaderOf(file);
     EXPECT_EQ(h.imageType, 1u);
     EXPECT_EQ(h.blocks, 10240u);
     EXPECT_EQ(h.blocksAllocated, 0u);
@@ -37,12 +60,12 @@
     for (uint32_t i = 0; i < 10240; ++i)
         ASSERT_EQ(support::load_le32(&file[MiB + 4 * i]), 0xFFFFFFFFu) << i;
 
-    std::vector<uint8_t> zero(MiB, 0), data(MiB);
+    std::vector<uint8_t> zero(MiB, 0);
     // A zero write to a block that has no place in the file allocates nothing: the file stays the
     // same byte for byte.
     ASSERT_EQ(image.Write(zero.data(), 0, 2048, true).Code(), 0);
     EXPECT_EQ(ReadAll(path), file);
-    FillPattern(data.data(), data.size(), 0, 1);
+    auto data = Pattern(MiB, 1);
     ASSERT_EQ(image.Write(data.data(), 0, 2048, false).Code(), 0);
     // Sector 204800 is at 100 MiB, so in block 100, whose entry is 4 * 100 = 400 bytes into the
     // map. Places go out in the order of the first writes: this block gets place 1, at 2 + 1 = 3
@@ -50,7 +73,7 @@
     ASSERT_EQ(image.Write(data.data(), 204800, 2048, false).Code(), 0);
     file = ReadAll(path);
     ASSERT_EQ(file.size(), 4 * MiB);
-    vdi::HeaderToCpu(file.data(), &h);
+    h = HeaderOf(file);
     EXPECT_EQ(h.blocksAllocated, 2u);
     EXPECT_EQ(support::load_le32(&file[MiB]), 0u);
     EXPECT_EQ(support::load_le32(&file[MiB + 400]), 1u);
@@ -63,13 +86,12 @@
     std::string path = dir.Path("a.vdi");
     std::vector<uint8_t> expect(3 * MiB, 0);
     for (bool growable : {true, false}) {
-        std::unique_ptr<VDIFile> image = growable ? std::make_unique<VDIDynamic>() : std::make_unique<VDIFile>();
+        auto image = NewImage(growable);
         // Create refuses a path that exists, so the file of the first round must go before the
         // second.
         fs::remove(path);
         ASSERT_EQ(image->Create(dux_formats::Utf8ToWide(path).c_str(), 3 * MiB / 512).Code(), 0);
-        std::vector<uint8_t> data(600 * 512);
-        FillPattern(data.data(), data.size(), 0, 9);
+        auto data = Pattern(600 * 512, 9);
         // 600 sectors from sector 1800: across the border of blocks 0 and 1.
         ASSERT_EQ(image->Write(data.data(), 1800, 600, false).Code(), 0);
         std::copy(data.begin(), data.end(), expect.begin() + 1800 * 512);
@@ -97,7 +119,7 @@
     for (bool growable : {true, false}) {
         SCOPED_TRACE(growable);
         std::string path = dir.Path(growable ? "g.vdi" : "p.vdi");
-        std::unique_ptr<VDIFile> image = growable ? std::make_unique<VDIDynamic>() : std::make_unique<VDIFile>();
+        auto image = NewImage(growable);
         ASSERT_EQ(image->Create(dux_formats::Utf8ToWide(path).c_str(), 4 * MiB / 512).Code(), 0);
         std::vector<uint8_t> expect(4 * MiB, 0), chunk(MiB, 0);
         FillPattern(chunk.data() + 65536, 65536, 0, 2);
@@ -132,8 +154,7 @@
     VDIDynamic image;
     // 1000 sectors are 512000 bytes, less than one block; the header records the rounded size.
     ASSERT_EQ(image.Create(dir.WPath("a.vdi").c_str(), 1000).Code(), 0);
-    vdi::Header h;
-    vdi::HeaderToCpu(ReadAll(dir.Path("a.vdi")).data(), &h);
+    vdi::Header h = HeaderOf(ReadAll(dir.Path("a.vdi")));
     EXPECT_EQ(h.diskSize, MiB);
     EXPECT_EQ(h.blocks, 1u);
     image.Delete();
@@ -149,14 +170,12 @@
     // 307200 blocks need a map of 1228800 bytes, which from 1 MiB on runs past 2 MiB, so the data
     // starts at the next whole MiB.
     ASSERT_EQ(image.Create(dir.WPath("a.vdi").c_str(), 300 * GiB / 512).Code(), 0);
-    std::vector<uint8_t> data(512);
-    FillPattern(data.data(), data.size(), 0, 2);
+    auto data = Pattern(512, 2);
     uint64_t last = 300 * GiB / 512 - 1;
     ASSERT_EQ(image.Write(data.data(), last, 1, false).Code(), 0);
     VDIFile in;
     ASSERT_EQ(in.Open(dir.WPath("a.vdi").c_str()).Code(), 0);
-    vdi::Header h;
-    vdi::HeaderToCpu(ReadAll(dir.Path("a.vdi")).data(), &h);
+    vdi::Header h = HeaderOf(ReadAll(dir.Path("a.vdi")));
     EXPECT_EQ(h.dataOffset, 3 * MiB);
     std::vector<uint8_t> buf(512);
     ASSERT_EQ(in.Read(buf.data(), last, 1, nullptr).Code(), 0);
@@ -217,8 +236,7 @@
     // The same disk with its map at 4096 and its data at 8192, and one with
     // extra bytes in front of each block.
     TempDir dir;
-    std::vector<uint8_t> block(MiB);
-    FillPattern(block.data(), block.size(), 0, 5);
+    auto block = Pattern(MiB, 5);
     for (uint32_t extra : {0u, 512u}) {
         std::vector<uint8_t> file(8192 + extra + MiB, 0);
         vdi::Header h;
